When memory runs out while a data-sharing detection is being reported, the report names none of the offended accesses. The conflicts have already been found and listed, but if the array for them cannot be allocated, the whole list is dropped and the user only learns that something raced with the offending access. Such a detection should still name a useful number of the offended accesses, with their histories, and the memory error should still be raised as it is today. Detections whose array can be allocated must report the same accesses in the same order.

The weakness is in how report_sharing gets its array. It counts the descriptors in the conflict list that differ from the offending access, then asks for one block that holds all the descriptors followed by all the histories. If the block fits in arena_area_size it comes from the scratch arena, otherwise from heap_allocate. When either request fails, offended stays null, the else branch sets count to 0, and the detection goes out with nothing in it, although every descriptor is still sitting in the list.

This is at odds with conflict_list_t, which copes with a shortage more gently. Its add stops taking descriptors once failure_ is set, but the ones it already holds stay linked and can still be reported. The report then needs a second, contiguous block, and it asks for that block just when memory is known to be short. So the partial list is most likely to be lost in the very case it was kept for.

Take 2000 offended accesses. A tavo_access_t is probably 40 bytes, so with its four-byte history each entry takes 44 bytes and the array needs 88000 bytes. That is more than a segment area, which is a little under 64 KiB, so the request goes to heap_allocate. If that returns null, failure becomes error::out_of_memory, count becomes 0, and the report names nobody. With the new lines the same failure is recorded, but the report names the first 128 accesses of the list together with their histories.

The remedy is to set memory aside before it is scarce. The first call to add that has something to keep takes room for reserved_offended entries from the scratch arena, ahead of the first node. Both the arena and the list are probably fresh locals of the calling function, so this request should be served from the arena's embedded first segment without touching the heap. If it fails anyway, failure_ carries the code and add gives up, just as it does when a node cannot be allocated. A check that finds no conflict never calls add, so it pays nothing.

I considered retrying with a smaller size after a failure instead. That does not work well with this arena: a claim that does not fit leaves the segment's counter above its area, so the tail is not handed out afterwards and a smaller request would need a new heap segment too. Halving the size of a heap request could succeed in some cases, but it still guarantees nothing. A reserve taken in advance gives a fixed lower bound that does not depend on the state of the heap.

A local array in report_sharing would give the same bound, but it would add to a stack frame that probably already sits on top of a whole embedded segment. The reserve uses space in that segment instead. At 44 bytes per entry, 128 entries take 5632 bytes, so most of the segment is left for nodes. The price is that a long list needs its first heap segment somewhat earlier than before, which I accept. A static_assert keeps the reserve within what a single arena allocation can serve.

Since the reserve exists whenever the list has a descriptor, it can also serve every array of up to 128 entries directly. An array of 128 entries uses it exactly, and one of 129 goes to the arena as before. With three offended accesses, the present code asks the arena for 132 bytes; the new code writes the same three descriptors, followed by their three histories, at the start of the reserve. The contents and the order are the same, only the address differs.

When the list is cut short, the histories must follow the entries that are actually reported, so histories is computed from the reduced count and not from the full one. The copy also has to stop at that count, or it would write past the reserve. I let for_each end when its visitor returns false. The counting visitor always returns true, and the copying one returns whether there is still room. The accesses named are therefore the first ones in list order, which means a shortened report is a prefix of the full one.

The size passed to heap_free needs care. Today it is recomputed from count after the report, which is right only because count is either the full number or 0. Now that count can be cut to 128, I compute array_size once, before any allocation, and use it for the allocation and the release alike. After a failed allocation heap_array is null and the size is not zero, but that combination already reaches heap_free today whenever the array comes from the arena.

Two present behaviours have to stay. If every descriptor in the list is identical to the offending access, count is 0, and then offended and histories must remain null, so both are assigned only when count is not zero. And a failed allocation must still be raised under the runtime lock before the detection goes out. The reserve does not clear failure, so the reader of a shortened report also sees the memory error that explains why it may be incomplete.

The lifetime of the reserve is no concern. It lives in the same scratch arena that the array may come from today, and report_sharing already relies on that arena until runtime.report has returned. Nothing after that point reads the array, because reported_histories and reported_count are reset straight away.

A test should make heap allocation fail while more than 128 distinct conflicts exist, then check that the memory error is raised, that 128 accesses are named and that offended_history matches each of them. Further cases should pin 128 and 129 offended accesses with memory available, where all of them are reported in the usual order. Whether an existing test expects an empty detection under exhaustion still has to be checked.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t largest_access = 255;
 constexpr std::size_t granule_size = 8;
+// An offended access in the array of a detection: its descriptor and its history.
+constexpr std::size_t offended_entry_size = sizeof(tavo_access_t) + sizeof(std::uint32_t);
+// As many offended accesses a detection can name when no memory is left for a longer array.
+constexpr std::size_t reserved_offended = 128;
+static_assert(reserved_offended * offended_entry_size <= arena_area_size, "the reserve fits an arena segment");
 
 template <class T>
 std::atomic_ref<T> atomic(T& object) noexcept {
@@ -65,7 +70,8 @@
     }
 };
 
-// Descriptors in a scratch arena, each kept once.
+// Descriptors in a scratch arena, each kept once, and a reserve for the array that reports them,
+// taken ahead of the first one, while the arena still has room.
 class conflict_list_t {
 public:
     explicit conflict_list_t(scratch_arena_t& scratch) noexcept : scratch_(scratch) {}
@@ -73,6 +79,8 @@
     bool empty() const noexcept { return head_ == nullptr; }
     // Set when a descriptor could not be kept; reported once the check is no longer busy.
     std::int32_t failure() const noexcept { return failure_; }
+    // Room for reserved_offended entries of a detection's array; null only while the list is empty.
+    void* reserve() const noexcept { return reserve_; }
 
     bool contains(const tavo_access_t& access) const noexcept {
         for (const node_t* node = head_; node != nullptr; node = node->next)
@@ -83,6 +91,10 @@
     // order their records took their times (access_record.h: took_before).
     void add(const tavo_access_t& access, std::uint32_t history, std::uint64_t time, std::uint32_t turn) noexcept {
         if (failure_ != 0 || contains(access)) return;
+        if (reserve_ == nullptr) {
+            reserve_ = scratch_.allocate_unreported(reserved_offended * offended_entry_size, failure_);
+            if (reserve_ == nullptr) return;
+        }
         void* memory = scratch_.allocate_unreported(sizeof(node_t), failure_);
         if (memory == nullptr) return;
         node_t** link = &head_;
@@ -97,10 +109,11 @@
     }
     void begin_run() noexcept { run_end_ = nullptr; }
 
-    // visit(access, history)
+    // visit(access, history), in list order until it returns false
     template <class Visit>
     void for_each(Visit&& visit) const noexcept {
-        for (const node_t* node = head_; node != nullptr; node = node->next) visit(node->access, node->history);
+        for (const node_t* node = head_; node != nullptr; node = node->next)
+            if (!visit(node->access, node->history)) return;
     }
 
 private:
@@ -115,6 +128,7 @@
     scratch_arena_t& scratch_;
     node_t* head_ = nullptr;
     node_t* run_end_ = nullptr;
+    void* reserve_ = nullptr;
     std::int32_t failure_ = 0;
 };
 
@@ -532,7 +546,8 @@
 
 // Builds the offended array, then fills the detection record and reports under the runtime lock. The
 // offending access is the current one; a conflict descriptor identical to it (another task of the
-// same type and id doing the same thing at the same site) is left out.
+// same type and id doing the same thing at the same site) is left out. When no memory can be had for
+// the whole array, that is raised and the detection names the first reserved_offended accesses.
 const std::uint32_t* reported_histories = nullptr;  // under the runtime lock, while a detection is reported
 std::size_t reported_count = 0;
 
@@ -541,33 +556,39 @@
     std::size_t count = 0;
     conflicts.for_each([&](const tavo_access_t& access, std::uint32_t) {
         count += std::memcmp(&access, &offending, sizeof access) != 0;
+        return true;
     });
-    // A detection with more offended accesses than one segment holds takes its array from the heap;
-    // the histories follow the descriptors.
-    constexpr std::size_t entry_size = sizeof(tavo_access_t) + sizeof(std::uint32_t);
-    tavo_access_t* offended = nullptr;
+    // The list's reserve serves a short array. A longer one comes from the arena, or from the heap
+    // when one segment cannot hold it; the histories follow the descriptors.
+    const std::size_t array_size = count * offended_entry_size;
+    void* array = nullptr;
     void* heap_array = nullptr;
     std::int32_t failure = 0;
+    if (count > reserved_offended) {
+        if (array_size <= arena_area_size) {
+            array = scratch.allocate_unreported(array_size, failure);
+        } else {
+            heap_array = heap_allocate(array_size);
+            array = heap_array;
+            if (array == nullptr) failure = error::out_of_memory;
+        }
+    }
+    if (array == nullptr) {
+        array = conflicts.reserve();
+        count = std::min(count, reserved_offended);
+    }
+    tavo_access_t* offended = nullptr;
+    std::uint32_t* histories = nullptr;
     if (count != 0) {
-        if (count * entry_size <= arena_area_size) {
-            offended = static_cast<tavo_access_t*>(scratch.allocate_unreported(count * entry_size, failure));
-        } else {
-            heap_array = heap_allocate(count * entry_size);
-            offended = static_cast<tavo_access_t*>(heap_array);
-            if (offended == nullptr) failure = error::out_of_memory;
-        }
-    }
-    std::uint32_t* histories = nullptr;
-    if (offended != nullptr) {
+        offended = static_cast<tavo_access_t*>(array);
         histories = reinterpret_cast<std::uint32_t*>(offended + count);
         std::size_t index = 0;
         conflicts.for_each([&](const tavo_access_t& access, std::uint32_t history) {
-            if (std::memcmp(&access, &offending, sizeof access) == 0) return;
+            if (std::memcmp(&access, &offending, sizeof access) == 0) return true;
             histories[index] = history;
             offended[index++] = access;
+            return index < count;
         });
-    } else {
-        count = 0;
     }
 
     runtime_lock_guard_t guard;
@@ -582,7 +603,7 @@
     runtime.report(TAVO_EVENT_DATA_SHARING, site);
     reported_histories = nullptr;
     reported_count = 0;
-    heap_free(heap_array, count * entry_size);
+    heap_free(heap_array, array_size);
 }
 
 // Reached once a granule calls for a scan: only from here on does the check need its scratch arena,
